The test for stopping an update script is unreliable and proves less than its name says. It stops the script as soon as the `group` file exists, which can be before the shell's pid is in it. The test then dies on an empty number although `Stop` did its work. It also never shows that the script's group had any processes before `Stop`, so finding none afterwards says little. Please make the test act on a complete pid and check both counts. Also cover a loader that ignores SIGTERM and one whose parent has already ended.

The test `StopEndsTheScriptAndEveryProcessItStarted` runs a small script that starts `sleep 60` in the background, writes its own pid into a file called `group`, and then waits. A 10 ms timer looks for that file while `Run` is blocking, and calls `runner.Stop()` once it exists. After `Run` returns, the test reads the file, converts it with `std::stoi`, and expects no live process in that group.

The fault lies in what the timer waits for. The script writes the pid with `echo $$ > group`, and a shell carries that out in two steps: the redirection creates an empty file, and only then does `echo` write into it. `std::filesystem::exists` is already true between those two steps. The comment in the timer says that the file is written after the sleep was started, which is correct, but existence alone does not mean the content is there.

Suppose the shell has pid 4711 and the timer fires in that gap. `exists` answers true, `Stop` sends SIGTERM to the group, and the shell ends before `echo` has written anything. `stopped` is true and `result` is absent, so those checks pass. Then `ReadFile` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails with an exception although the runner did exactly what it should. The gap is short, so this would show up rarely, which makes it the more annoying to track down.

The second weakness is quieter. The test expects a live count of 0 after `Run`, but never looks at the count before `Stop`. If the number in the file were not the number of the group the runner created, the count would most likely be 0 at any time, and the check would pass without saying anything about `Stop`. A count taken just before `Stop` closes that hole: at that moment the shell and its background sleep must both be there, so it has to be at least 2.

For the first problem I let the reader decide when the file is complete. `echo` ends its output with a newline, so a file whose last character is a newline holds the whole number. `WrittenPid` answers nothing for a missing file, for an empty one and for one that lacks its newline, and the number otherwise. With pid 4711, the contents "" and "4711" both mean "not yet", while "4711" followed by a newline gives 4711.

The alternative is to have the script write to another name and rename the file into place. That would work too, but every script would have to remember to do it, and a forgotten rename would bring the same rare failure back. Checking on the reading side protects all the scripts that go through the same helper. Waiting a fixed time after the file appears is no option, since it only makes the gap less likely to matter.

I also want the unfinished state to occur on purpose, not by luck. So the script in the existing test writes the pid with `printf` and no newline, sleeps for 0.1 s, and appends the newline afterwards. With a timer of 10 ms the polls normally meet the unfinished file several times before it is complete. If somebody later weakens the reader so that it accepts any non-empty file, this script will not necessarily fail, because the digits are already right; what it does guarantee is that the wait for the newline is exercised on ordinary runs.

The polling, the call to `Run` and the two counts belong together, so I put them into one function, `RunAndStop`, which returns a small record. The record holds what `Run` and `Stop` answered, the group, and the number of live processes before and after. The count before is taken in the timer's handler directly ahead of `Stop`, and the count after is taken once `Run` has returned. As today, a `Stop` that answers false is tried again at the next tick, and one that succeeded is not repeated.

A script that never writes its pid needs thought as well. Today that ends in the same exception from `std::stoi`, or in whatever `ReadFile` does with a missing file. In the new function the group stays 0 in that case and the count after keeps its initial value of -1. The expectation of 0 then fails as an ordinary check, together with the one on `stopped`, and the rest of the test still runs.

With the helper in place, two further cases become cheap, and both belong to the promise in the test's name. The runner's contract is SIGTERM to the script's group and SIGKILL to what is left after a grace. A plain `sleep` dies at the first signal, so nothing in the present script calls for the second half of that contract.

For that half, the loader in the new script is a subshell that ignores SIGTERM before it writes the pid and then becomes `sleep 60` through `exec`. An ignored signal stays ignored across `exec`, so the sleep survives SIGTERM as well. The order matters: if the outer shell wrote the pid, `Stop` could arrive before the trap was set, and the loader would die at the first signal without testing anything. `$$` inside a subshell still expands to the outer shell's pid, so the file holds the right group number.

The other case is a process whose parent is gone. An inner `sh -c` starts a sleep in the background and ends at once, which leaves the sleep without its parent but still in the group. A runner that followed parent and child links would miss it, whereas one that signals the group does not. The outer script is then held open by a sleep in the foreground, because `wait` would have no background child of its own and would return immediately.

Both new tests make the same demands as the existing one: `Run` and `Stop` answer true, at least 2 processes are alive before, none is alive after, and `result` is absent. I use a lower bound for the count before because, in the orphan case, the foreground sleep may or may not have started when the count is taken. The SIGTERM case will take somewhat longer than the others, since the grace has to pass first; the runner's port puts `Stop` at about a second at most.

Every check the present test makes stays: `Stop` is refused before and after the run, `Run` and `Stop` succeed, `result` does not appear, and the group ends up empty. The file needs `<optional>` for the reader's answer, and I include `<filesystem>` alongside it because the helpers take paths by that type. Nothing in the runner itself has to change, as the fault is in how the test watches it.

@@ -14,7 +14,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "box_update/logic/usb_monitor.h"
@@ -33,6 +35,15 @@
 
 using box_update::Control;
 using box_update::qt::UpdateWindow;
+
+// The pid a script wrote into `file`, once all of it is there. A shell creates the file before it
+// writes into it, so the file's existence is not enough; the closing newline is what comes last.
+std::optional<int> WrittenPid(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  const std::string text = testing_support::ReadFile(file);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return std::stoi(text);
+}
 
 TEST(UpdateWindow, BuildsTheDesignedLayout) {
   UpdateWindow window;
@@ -309,37 +320,97 @@
             std::filesystem::canonical(folder.path()).string() + "\n");
 }
 
+// What RunAndStop saw of one script.
+struct StoppedScript {
+  bool ran = false;      // what Run answered
+  bool stopped = false;  // what Stop answered last
+  int group = 0;         // the script's process group; 0 if the script never told it
+  int live_before = 0;   // the group's live processes just before Stop
+  int live_after = -1;   // and once Run has returned; -1 if the group is not known
+};
+
+// Runs the folder's _load_2_tmp.bat and stops it as soon as it has written its pid, which is the
+// number of its process group, into the file "group".
+StoppedScript RunAndStop(box_update::qt::QtProcessRunner& runner, const std::filesystem::path& folder) {
+  StoppedScript seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Keeps later ticks from calling Stop again after it succeeded.
+    if (seen.stopped) return;
+    const std::optional<int> group = WrittenPid(folder / "group");
+    if (!group) return;
+    seen.group = *group;
+    seen.live_before = box_update::qt::LiveProcessesInGroup(*group);
+    seen.stopped = runner.Stop();
+  });
+  poll.start(10);
+  seen.ran = runner.Run({"_load_2_tmp.bat", folder, true, true});
+  if (seen.group != 0) seen.live_after = box_update::qt::LiveProcessesInGroup(seen.group);
+  return seen;
+}
+
 // Stop ends the script and what it started, while Run waits: a loader that
 // would run for a minute is gone with its script, and Run returns.
 TEST(QtProcessRunner, StopEndsTheScriptAndEveryProcessItStarted) {
   testing_support::TempFolder folder(false);
   // The background sleep stands for the loader, and `wait` holds the script open beside it. $$ is
-  // the shell's own pid, which the check below uses as the number of the script's group.
+  // the shell's own pid. Its newline follows a moment after the number, so that the polls meet an
+  // unfinished file first.
   testing_support::WriteFile(folder.path() / "_load_2_tmp.bat",
                              "sleep 60 &\n"
-                             "echo $$ > group\n"
+                             "printf %s $$ > group\n"
+                             "sleep 0.1\n"
+                             "echo >> group\n"
                              "wait\n"
                              "echo finished > result\n");
   box_update::qt::QtProcessRunner runner;
   EXPECT_FALSE(runner.Stop()) << "nothing runs yet";
-  bool stopped = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The "group" file is written after the sleep was started, so its presence means there is a
-    // second process to end. The flag keeps later ticks from calling Stop again after it
-    // succeeded.
-    if (!stopped && std::filesystem::exists(folder.path() / "group")) stopped = runner.Stop();
-  });
-  poll.start(10);
-  EXPECT_TRUE(runner.Run({"_load_2_tmp.bat", folder.path(), true, true}));
-  EXPECT_TRUE(stopped);
+  const StoppedScript seen = RunAndStop(runner, folder.path());
+  EXPECT_TRUE(seen.ran);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_GE(seen.live_before, 2) << "the shell and its loader";
   // "result" would be written only if the script got past its `wait`, so its absence shows that
   // the shell was ended too.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "result"));
-  const std::string group = testing_support::ReadFile(folder.path() / "group");
-  EXPECT_EQ(box_update::qt::LiveProcessesInGroup(std::stoi(group)), 0)
-      << "a process of the script's group is left";
+  EXPECT_EQ(seen.live_after, 0) << "a process of the script's group is left";
   EXPECT_FALSE(runner.Stop()) << "nothing runs any more";
+}
+
+// A loader that ignores SIGTERM does not outlive its script either.
+TEST(QtProcessRunner, StopEndsALoaderThatIgnoresSigterm) {
+  testing_support::TempFolder folder(false);
+  // The loader writes the group itself, after its trap is set, so Stop cannot come too early. $$
+  // is the outer shell's pid in a subshell too, and exec keeps the signal ignored.
+  testing_support::WriteFile(folder.path() / "_load_2_tmp.bat",
+                             "(trap '' TERM; echo $$ > group; exec sleep 60) &\n"
+                             "wait\n"
+                             "echo finished > result\n");
+  box_update::qt::QtProcessRunner runner;
+  const StoppedScript seen = RunAndStop(runner, folder.path());
+  EXPECT_TRUE(seen.ran);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_GE(seen.live_before, 2) << "the shell and its loader";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "result"));
+  EXPECT_EQ(seen.live_after, 0) << "the loader is left";
+}
+
+// Nor does a loader whose own parent ended before Stop came.
+TEST(QtProcessRunner, StopEndsALoaderWhoseParentHasEnded) {
+  testing_support::TempFolder folder(false);
+  // The inner shell ends at once and leaves its sleep behind. The outer one has no background
+  // child to wait for, so a sleep in the foreground holds it open.
+  testing_support::WriteFile(folder.path() / "_load_2_tmp.bat",
+                             "sh -c 'sleep 60 &'\n"
+                             "echo $$ > group\n"
+                             "sleep 60\n"
+                             "echo finished > result\n");
+  box_update::qt::QtProcessRunner runner;
+  const StoppedScript seen = RunAndStop(runner, folder.path());
+  EXPECT_TRUE(seen.ran);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_GE(seen.live_before, 2) << "the shell and the orphaned loader";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "result"));
+  EXPECT_EQ(seen.live_after, 0) << "the orphaned loader is left";
 }
 
 // The virtual box's event file: what was there before is history, a line is
